The step-by-step transitions test presses jump only while a fade is running. It does not cover a second press that arrives before the engine's next block. The results of `finishRunningTransitions` and `revertRunningTransitions` are not checked anywhere in these tests either. Please cover both functions and the repeated jump when no fade is left: scenes must keep their states, and both functions must report that nothing was running.

The existing sequence presses `jumpButton`, expects the scenes to be `off` and `on` at once, and then runs a block before checking `hasActiveTransition` and the pad. The comment there says that the flag and the buttons follow only when the engine next looks. So there is a short window in which the scenes have settled but the page still behaves as if a fade were running. A quick second press falls into that window, and this sequence does not exercise it.

The same situation exists one level below the page. `finishRunningTransitions` and `revertRunningTransitions` are declared to return whether any fade was running, and the jump and cancel buttons probably rest on them. An implementation that always returned true, or that took its answer from the delayed flag instead of the scene states, would pass the present jump checks. That makes the call with no running fade the useful edge case, because there the flag and the scene states can disagree.

For the page, I put the second press directly after the first one's state check and before the block. The checks that follow the block then also confirm that the repeated press does not keep the pad off. For the two functions I prefer a separate test that calls them directly, since a button press gives no return value. I do not press cancel in the settled state, because cancel also reselects a scene, and what it should do with no fade to revert still has to be checked in the controller. Calling `revertRunningTransitions` pins down the part that its declaration promises.

Take one layer with two scenes and a fade time of one second. After `currentScene.set(1)` and one block of 512 samples, the fade is still running, so finishing must return true and leave the states `off`, `on`. Another finish and then a revert, with no block in between, must both return false and leave `off`, `on`. Today the sequence goes straight from the first jump to the next block, so a second call that disturbed those states would go unnoticed. In the other direction, after `currentScene.set(0)` and a block, the first revert must return true and bring back `off`, `on`. The repeated revert and a finish after it must then return false.

Two details matter for the test. It should also call both functions before any scene has been selected, and compare the states with a copy taken beforehand, so that it does not assume which states start-up leaves behind. It also needs a block between the finished fade and the next selection, as the existing sequence has, so that the engine has seen the end of the first fade. I assert `hasActiveTransition` before each call that is expected to return true, so a fade that never started fails there and is not mistaken for a wrong return value.

@@ -115,6 +115,9 @@
     // Jump settles the scenes at once, before another block. The flag, and with it the pad and the
     // buttons, follow only when the engine next looks.
     EXPECT_EQ(e.states(0), (std::vector<S> { S::off, S::on }));
+    // A second press can come before that. It finds no fade to finish and must change nothing.
+    e.page().jumpButton.down.perform();
+    EXPECT_EQ(e.states(0), (std::vector<S> { S::off, S::on }));
     e.block();
     EXPECT_FALSE(e.main().hasActiveTransition.get());
     EXPECT_TRUE(e.padTakesTouches());
@@ -130,6 +133,35 @@
     EXPECT_TRUE(e.padTakesTouches());
     // Cancel also reselects scene 1. A further block must leave it on, which shows that the
     // reselection started no new fade.
+    EXPECT_EQ(e.states(0), (std::vector<S> { S::off, S::on }));
+}
+
+// Finishing and reverting go by the scenes, not by the flag that the engine reports a block later:
+// once no fade is left, both say so and leave every scene as it is.
+TEST(TransitionsWithEngine, FinishAndRevertWithoutARunningFadeReportNoneAndKeepTheScenes)
+{
+    RunningEngine e(1, 2, 1.0f);
+    const auto atStart = e.states(0);
+    EXPECT_FALSE(finishRunningTransitions(e.main()));
+    EXPECT_FALSE(revertRunningTransitions(e.main()));
+    EXPECT_EQ(e.states(0), atStart);
+
+    e.main().currentScene.set(1);
+    e.block();
+    ASSERT_TRUE(e.main().hasActiveTransition.get());
+    EXPECT_TRUE(finishRunningTransitions(e.main()));
+    // No block runs in between, so the engine has not yet reported the end of the fade.
+    EXPECT_FALSE(finishRunningTransitions(e.main()));
+    EXPECT_FALSE(revertRunningTransitions(e.main()));
+    EXPECT_EQ(e.states(0), (std::vector<S> { S::off, S::on }));
+    e.block();
+
+    e.main().currentScene.set(0);
+    e.block();
+    ASSERT_TRUE(e.main().hasActiveTransition.get());
+    EXPECT_TRUE(revertRunningTransitions(e.main()));
+    EXPECT_FALSE(revertRunningTransitions(e.main()));
+    EXPECT_FALSE(finishRunningTransitions(e.main()));
     EXPECT_EQ(e.states(0), (std::vector<S> { S::off, S::on }));
 }
 
